When the panel is told to listen on "localhost" or "::1", it listens on 127.0.0.1 alone. A client on the same machine that takes localhost to mean the IPv6 loopback, or that connects to ::1 directly, finds nothing there, even though the setting names exactly that address. For these two host values the panel should also accept connections on ::1, at the same port, including a port the system picked. If ::1 cannot be used on a machine, listening should succeed as it does now. Other host values should keep their present behaviour, and stopping the server should end both.

In `listen`, the host values "localhost" and "::1" are both replaced by "127.0.0.1" before the resolver runs, and the one acceptor in the state is bound to the first result. The comment there gives the reason: the panel URL points to that address. That is a good reason to keep 127.0.0.1, but it does not justify leaving ::1 closed. Somebody who writes "::1" gets an IPv4 socket and nothing on the address they asked for.

"localhost" has the same gap in a less obvious form. Many systems resolve that name to ::1 first and to 127.0.0.1 second. A client that tries both addresses recovers after a refused connection, while a client that tries only the first one fails. The host comes from the `PanelHost` setting, which `serve` passes straight to `listen`, so a user can reach this case through configuration alone.

Replacing the IPv4 address with ::1 would be wrong, because the panel URL and the single-instance probe depend on 127.0.0.1. Binding one dual-stack socket to the IPv6 wildcard would be worse, since it would open a loopback panel to the network. What remains is a second acceptor, bound to exactly the IPv6 loopback address. I open it only for the two loopback names. An explicit "127.0.0.1" is a precise request for one address, and it stays that way.

The accept loop uses the `acceptor` and `retry` members directly, so it can serve one socket only. I pass both objects to `accept` as references, and the same function then runs once for each listening socket. The references point to members of `State`, and every handler already captures `self`, so they stay valid as long as a handler is queued. The alternative is a second copy of the loop, which would duplicate the handling of aborted accepts and of descriptor shortages.

Each acceptor needs a retry timer of its own. Calling `expires_after` on an Asio timer cancels the waits pending on it. If both loops ran out of descriptors and shared `retry`, the second would cancel the wait of the first, whose handler would see an error and call `finish` with the "closed" message while the server is still running. With `retry6` the two waits are independent. `acceptErrorLogged` can remain shared, because `acceptor6` and `retry6` take their executor from `acceptor` and all of these handlers therefore run on one strand.

The port has to be read back after the first bind. With host "localhost" and port 0, the present code binds 127.0.0.1 to a free port, say 50123, and a connection to ::1 at 50123 is refused. Under the new code `a.local_endpoint().port()` gives 50123, and `openLoopback6` binds ::1 to that number, so both addresses answer. With host "127.0.0.1" and port 0, `loopback` is false, `acceptor6` is never opened, and the result is the same as today. `port()` probably still reports the IPv4 acceptor's port, and that number is right for both sockets.

Failure on the IPv6 side must not become a failure of `listen`. Some machines have IPv6 switched off, and with a system-chosen port another program may already hold the same number on ::1. These setups work today, so `openLoopback6` uses the overloads that take an error code, closes its acceptor on any error and returns normally. The caller then has the IPv4 loopback alone, as now. I add no log line for this, because a machine without IPv6 would print it at every start for something the user cannot act on.

The error path of `listen` needs care too. Calling `listen` again on a server that is already listening throws at `a.open`, and the catch block closes `acceptor`. If that block left `acceptor6` open, the server would go on answering on ::1 after `listen` had reported an error. Closing both there keeps the rule that a failed `listen` leaves nothing open and can be tried again.

Stopping follows the same pattern. `stop()` cancels both timers and closes both acceptors in one step on the strand, so no new connection gets through between the two closes. Each loop with a pending handler then calls `finish`, which lets the first reason through and drops later ones. The result of `done()` is therefore the same message as today. The check after an accept has to look at the acceptor that the handler belongs to, which is why it uses `listener` and no longer the fixed member.

A test should listen on "localhost" with port 0, then connect to 127.0.0.1 and to ::1 at `port()` and get an answer on each. It should skip the IPv6 half when the machine cannot bind ::1. A second case should occupy a port on ::1, listen on "::1" with that port, and expect success with IPv4 answering. A third should call `stop()` and check that `done()` becomes ready and that both addresses refuse connections. One point still has to be checked outside this code: the client address handed to the API for such connections is probably "::1", so failures may be counted separately from those of 127.0.0.1.

@@ -3,8 +3,8 @@
  * PanelServer is a thin handle over a shared State; the accept loop and the connections hold that
  * State too, so handlers still queued on io find it after the handle is gone. A Conn goes from
  * header to body, then to the API call and the write, after which it waits for the next request or
- * drains and closes. The acceptor and each connection have a strand of their own, and done()
- * reports the end of the accept loop.
+ * drains and closes. The two acceptors (the second one is for ::1) share a strand, each connection
+ * has its own, and done() reports the end of accepting.
  */
 #include "panel/panel_server.h"
 
@@ -46,7 +46,25 @@
         retry(acceptor.get_executor()),
         future(promise.get_future().share()) {}
 
-  void accept();
+  // Runs the accept loop of one acceptor; pause is the timer it waits on after an error. Both are
+  // members of this State, which the handlers keep alive.
+  void accept(tcp::acceptor& listener, asio::steady_timer& pause);
+  // Listens on ::1 as well, at the port the IPv4 loopback has. A machine without IPv6, or one where
+  // the port is taken there, goes on with the IPv4 loopback alone, so no error is reported.
+  void openLoopback6(unsigned short port) {
+    beast::error_code ec;
+    acceptor6.open(tcp::v6(), ec);
+#ifndef _WIN32
+    // For the same reason as in listen().
+    if (!ec) acceptor6.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+    if (!ec) acceptor6.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor6.close(ignored);
+    }
+  }
   // A promise takes one value and throws on a second. The exchange lets the first reason through
   // and drops later ones.
   void finish(Result<void> r) {
@@ -61,6 +79,10 @@
   // stop() do not overlap.
   tcp::acceptor acceptor;
   asio::steady_timer retry;
+  // The same pair for ::1, on the same strand. Open only when listen() was given a loopback name
+  // and ::1 could be bound. The timer is separate because setting one cancels the wait on it.
+  tcp::acceptor acceptor6{acceptor.get_executor()};
+  asio::steady_timer retry6{acceptor.get_executor()};
   // Must stand before future, which is made from it: members are initialised in the order they are
   // declared.
   std::promise<Result<void>> promise;
@@ -297,15 +319,17 @@
 
 }  // namespace
 
-// Each round starts the next, so one accept is pending at a time. The new socket gets its own
-// strand: handlers of one connection run in turn, while different connections may run in parallel.
-void PanelServer::State::accept() {
-  acceptor.async_accept(asio::make_strand(io),
-                        [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
+// Each round starts the next, so one accept per acceptor is pending at a time. The new socket gets
+// its own strand: handlers of one connection run in turn, while different connections may run in
+// parallel.
+void PanelServer::State::accept(tcp::acceptor& listener, asio::steady_timer& pause) {
+  listener.async_accept(asio::make_strand(io),
+                        [self = shared_from_this(), &listener, &pause](beast::error_code ec,
+                                                                       tcp::socket s) {
                           // stop() can close the acceptor just after an accept has completed or
                           // the retry timer has fired. The error is then not operation_aborted,
                           // and is_open() catches that case.
-                          if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) {
+                          if (ec == asio::error::operation_aborted || !listener.is_open()) {
                             self->finish(makeError("panel sunucusu kapatıldı"));
                             return;
                           }
@@ -318,16 +342,16 @@
                               logf("Panel bağlantısı kabul edilemedi: {}", ec.message());
                             }
                             // Trying again at once would fail the same way and keep the loop busy.
-                            self->retry.expires_after(std::chrono::milliseconds(100));
-                            self->retry.async_wait([self](beast::error_code ec) {
+                            pause.expires_after(std::chrono::milliseconds(100));
+                            pause.async_wait([self, &listener, &pause](beast::error_code ec) {
                               if (ec) return self->finish(makeError("panel sunucusu kapatıldı"));
-                              self->accept();
+                              self->accept(listener, pause);
                             });
                             return;
                           }
                           self->acceptErrorLogged = false;
                           std::make_shared<Conn>(std::move(s), self)->start();
-                          self->accept();
+                          self->accept(listener, pause);
                         });
 }
 
@@ -341,8 +365,9 @@
 
 Result<void> PanelServer::listen(const std::string& host, long long port) {
   if (port < 0 || port > 65535) return makeError(fmt::format("listen tcp: invalid port {}", port));
-  // The loopback names listen where the panel URL points.
-  const std::string addr = (host == "localhost" || host == "::1") ? "127.0.0.1" : host;
+  // The loopback names listen where the panel URL points, and on ::1 where that is possible.
+  const bool loopback = host == "localhost" || host == "::1";
+  const std::string addr = loopback ? "127.0.0.1" : host;
   try {
     tcp::resolver resolver(state_->io);
     auto results = resolver.resolve(addr, std::to_string(port), tcp::resolver::numeric_service);
@@ -357,14 +382,20 @@
 #endif
     a.bind(ep);
     a.listen(asio::socket_base::max_listen_connections);
+    // Asks the acceptor for the port, since the one given may be 0.
+    if (loopback) state_->openLoopback6(a.local_endpoint().port());
   } catch (const std::exception& e) {
-    // Leaves the acceptor closed, so listen can be called again after a failure.
+    // Leaves both acceptors closed, so listen can be called again after a failure.
     beast::error_code ignored;
     state_->acceptor.close(ignored);
+    state_->acceptor6.close(ignored);
     return makeError(fmt::format("listen tcp {}:{}: {}", host, port, e.what()));
   }
-  // From here on the acceptor is worked on its strand.
-  asio::dispatch(state_->acceptor.get_executor(), [st = state_] { st->accept(); });
+  // From here on the acceptors are worked on their strand.
+  asio::dispatch(state_->acceptor.get_executor(), [st = state_] {
+    st->accept(st->acceptor, st->retry);
+    if (st->acceptor6.is_open()) st->accept(st->acceptor6, st->retry6);
+  });
   return {};
 }
 
@@ -378,13 +409,15 @@
 
 std::shared_future<Result<void>> PanelServer::done() const { return state_->future; }
 
-// Either an accept or the retry wait is pending. Both are cancelled, and the handler that was
-// waiting fulfils done().
+// Each listening acceptor has either an accept or its retry wait pending. All of them are
+// cancelled, and the first of the waiting handlers to run fulfils done().
 void PanelServer::stop() {
   asio::dispatch(state_->acceptor.get_executor(), [st = state_] {
     beast::error_code ignored;
     st->retry.cancel();
     st->acceptor.close(ignored);
+    st->retry6.cancel();
+    st->acceptor6.close(ignored);
   });
 }
 
